Some test support helpers can fail without the test noticing. If no temporary folder can be made, TempDataHome sets an empty XDG_DATA_HOME, so a test could reach the real user's data; the test program should stop there instead. The helpers that write the non-database file and refill OwnDisk's folder can miss a write cut short by a full disk, and OwnDisk can carry over a half-read file. queryRows() and fileBytes() return an empty or partial result after an error, so a comparison can pass wrongly. These failures should be noticed, while a missing data file or a folder in its place still reads as empty.

The helpers here exist so that a test can trust its starting conditions and its observations. Several of them drop an error on the way, and the test then runs on a condition that was never brought about, or compares results that were never read. I want to treat these as one problem, because the remedy is the same in each place: look at the status that Qt or SQLite already gives.

The most serious case is the TempDataHome constructor. It passes dir_.path() to qputenv() without asking whether the QTemporaryDir exists. When creation fails, path() is an empty string, and an empty XDG_DATA_HOME is treated like an unset one by the usual lookup. The program under test would then most likely resolve its data folder under the real home folder, which is exactly what this class is there to prevent.

A QVERIFY is not enough in that constructor. It would mark the test as failed and return, but the calling test would run on with the wrong folder, and makeSchema(), which goes through create_db(), would follow it there. I therefore use qFatal() with the error string of dir_, before the environment is touched. A failing qputenv() has the same consequence, since the old value stays in force, so it gets the same treatment.

The second group is about writing. QFile keeps a small block in its own buffer, and write() then returns the full length although the system has not seen a byte. The error only appears when the buffer is flushed, and if that happens in the QFile destructor nobody hears of it. In putNonDatabaseAtDataFile() even the result of write() is ignored. In OwnDisk it is compared with the size of the contents, but for a buffered block that comparison holds whether or not the tmpfs has room.

Take the text file as an example: 36 bytes repeated 64 times make 2304 bytes. On a file system with no free space for data, the present write() reports 2304, the flush on destruction fails, and a file of 0 bytes remains. That is a different condition from the one intended, because SQLite accepts an empty file as a new database. With the new lines, flush() returns false, and QVERIFY2 fails the test with the file's own error string.

Both places need the same two steps, so I put them into a small function, writeWhole(), which is true only when write() took every byte and flush() succeeded. Opening the files with QIODevice::Unbuffered would also bring the error forward, but in OwnDisk the file is opened by private_files::create_file(), so I would have to pass a different mode there just for this. A flush after the write is the smaller step. The result of mkpath() in putNonDatabaseAtDataFile() is now checked as well, so a folder that cannot be made is named as the cause instead of the open() that fails after it.

OwnDisk has a matching gap on the reading side. It gives up before mounting when a file cannot be opened, but readAll() may return only the bytes it got before an error, and those would be carried onto the tmpfs as if they were the whole file. Checking file.error() after readAll() lets the constructor return before the mount, just as it does for a failed open(). The folder then stays as it was and mounted_ stays false.

For fileBytes() I have to be careful not to be too strict. Tests use it for comparisons before and after an operation, and some of them also run with a broken data file, where a folder may stand in its place. For a missing file or a folder, an empty result is a fair answer, so it stays. A regular file that cannot be opened is another matter: both sides of the comparison would be empty and equal, whatever happened to the file. That case now fails the test, and so does an error during readAll().

queryRows() has the same weakness, and its comment admits it: an error ends the loop just as the last row does. With a query such as SELECT x FROM missing on a file without that table, the present code returns an empty list, so a comparison with an empty QStringList passes. The new code still returns the empty list, but it first marks the test as failed, with SQLite's text, "no such table: missing", and the query. A query on an existing empty table ends with Step::Done and returns the empty list without any failure.

An error can also come after some rows. The loop therefore keeps the last step in a variable, and anything other than Done after it counts as a failure, while the rows read so far are still returned. I ask prepared() as well, so that the check does not depend on what step() answers for a statement that was never prepared. Returning the error as an extra row would avoid the QTest call, but it could be mistaken for data.

Both functions return a value, so QVERIFY2 and QFAIL cannot be used in them directly: these macros return without one. A void function, failTest(), wraps QFAIL, and the caller then returns what it has. The price is that the failure is reported with the line inside failTest(), which is why the messages name the data file or the query. What still has to be checked is whether any existing test relies on queryRows() returning an empty list for a table that does not exist; such a test would now fail and should ask sqlite_master instead.

A test of these helpers should pin down the boundary between empty and failed. fileBytes() on a missing file and on a folder gives an empty array without a failure, and queryRows() on an empty table gives an empty list without one. For the failing side, QEXPECT_FAIL does not cover a QFAIL, so a query on a missing table is best run in a small separate test program whose exit code is checked. The full-disk case needs root for the mount, so it has to be skipped when mounted() is false.

@@ -25,11 +25,33 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// QFAIL and QVERIFY return without a value, so a helper with a result to give marks the test as
+// failed through this function and then returns what it has.
+void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// True when all the bytes have reached the system. QFile keeps a small block in its own buffer and
+// write() already counts it as written, so a full disk may show only at flush(); left to the
+// destructor, that error would be lost.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 TempDataHome::TempDataHome() {
+    // Without a temporary folder its path is empty, and an empty XDG_DATA_HOME counts as unset: the
+    // test would work on the real user's data. A failed QVERIFY would let it run on, so end here.
+    if (!dir_.isValid()) {
+        qFatal("The temporary data folder cannot be made: %s", qPrintable(dir_.errorString()));
+    }
     // Unset and empty are kept apart: previous_ stays without a value only if the variable did not
     // exist, and the destructor then removes it instead of setting it to an empty string.
     if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) previous_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()))) {
+        qFatal("XDG_DATA_HOME cannot be pointed at the temporary data folder");
+    }
 }
 
 TempDataHome::~TempDataHome() {
@@ -57,13 +79,14 @@
 void TempDataHome::putFolderAtDataFile() const { QVERIFY(QDir().mkpath(dataFile())); }
 
 void TempDataHome::putNonDatabaseAtDataFile() const {
-    QDir().mkpath(dataFolder());
+    QVERIFY(QDir().mkpath(dataFolder()));
     QFile file(dataFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // SQLite looks for its own signature at the start of the file and finds text, hence "file is
     // not a database". The 36-byte line repeated 64 times gives 2304 bytes, well past the 100-byte
-    // database header.
-    file.write(QByteArray("These are my notes, not a database.\n").repeated(64));
+    // database header. A file left empty would not do: SQLite takes it for a new database.
+    const QByteArray notes = QByteArray("These are my notes, not a database.\n").repeated(64);
+    QVERIFY2(writeWhole(file, notes), qPrintable(file.errorString()));
 }
 
 void TempDataHome::dropTable(const char* table) const {
@@ -81,10 +104,19 @@
 
 QByteArray TempDataHome::fileBytes() const {
     QFile file(dataFile());
-    // A file that cannot be opened gives the same empty result as an empty file, so a
-    // before-and-after comparison needs a data file that exists.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file, or a folder in its place, has no bytes to give, and that is a fair answer. A
+        // file that is there but cannot be read would make any before-and-after comparison pass.
+        if (QFileInfo(dataFile()).isFile()) {
+            failTest(QStringLiteral("The data file cannot be opened: ") + file.errorString());
+        }
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failTest(QStringLiteral("The data file cannot be read: ") + file.errorString());
+    }
+    return bytes;
 }
 
 // Swaps in a changed copy under the same name. The rename gives the path a different file, so a
@@ -129,6 +161,8 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) return;
         contents << file.readAll();
+        // After an error readAll() may give only the first part of the file.
+        if (file.error() != QFileDevice::NoError) return;
     }
     const QByteArray options = QByteArray("size=") + size + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) !=
@@ -141,7 +175,7 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         QFile file(dir.filePath(names[i]));
         QVERIFY(private_files::create_file(file));
-        QVERIFY(file.write(contents[i]) == contents[i].size());
+        QVERIFY2(writeWhole(file, contents[i]), qPrintable(file.errorString()));
     }
 }
 
@@ -163,20 +197,26 @@
 BusyTimeout::~BusyTimeout() { db_routines::set_busy_timeout_ms(previous_); }
 
 // Gives one string per row with cells joined by "|": the values 1, NULL and Rice become
-// "1|NULL|Rice". A stored text "NULL" looks the same as a real NULL, and an error ends the loop
-// just as the last row does, so an empty list does not prove an empty table.
+// "1|NULL|Rice". A stored text "NULL" looks the same as a real NULL. An error marks the test as
+// failed, and the rows read before it are returned.
 QStringList queryRows(const QString& file, const QString& sql) {
+    using Step = brevanto::Statement::Step;
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     brevanto::Connection conn(raw);
     brevanto::Statement stmt(conn, sql.toUtf8().constData());
     QStringList rows;
-    while (stmt.step() == brevanto::Statement::Step::Row) {
+    Step step = stmt.step();
+    while (step == Step::Row) {
         QStringList cells;
         for (int i = 0; i < stmt.column_count(); ++i) {
             cells << (stmt.column_is_null(i) ? QStringLiteral("NULL") : stmt.column_text(i));
         }
         rows << cells.join(QLatin1Char('|'));
+        step = stmt.step();
+    }
+    if (!stmt.prepared() || step != Step::Done) {
+        failTest(QStringLiteral("The query failed: %1 (%2)").arg(conn.error_text(), sql));
     }
     return rows;
 }
